Renaming a file to another name is refused when its directory is reached by a path other than the one Windows resolves it to. This hits files on a network share, on a mapped or substituted drive, and below a junction. Such files are ordinary entries that the path names correctly, so the check meant to protect symbolic links under Wine should let them through. A link that Wine would follow to a file in another place or under another name must still be refused, whichever way its directory is reached and in double-byte code pages too.

OpensAsItself exists for a Wine problem: a rename there acts on what a symbolic link leads to instead of on the link. The function opens the path, asks GetFinalPathNameByHandleA where the handle really lies, drops a leading `\\?\`, and compares the result with the path as given. The comment above it claims that every rename the program makes on Windows passes this check. That claim holds only if the path is already in the form Windows resolves it to.

A network share shows the failure. For `\\server\share\Docs\File.TXT`, the final path is `\\?\UNC\server\share\Docs\File.TXT`. Skipping four characters leaves `UNC\server\share\Docs\File.TXT`, which does not equal the given path, so the function returns false and the rename is refused. A substituted drive, a mapped drive or a junction in the directory part fails in the same way, because the final path starts from the real location. The rename code calls platform::MoveFileA to take a file from one name to the next, and it probably goes through an intermediate name, so this check decides whether such files can be renamed at all.

Turning `UNC\` back into two backslashes would repair plain share paths only. Mapped drives, substituted drives and junctions would still differ. The function asks the wrong question: how the directory is spelled does not matter, only whether the entry that opens is the one with this name in this directory. So I resolve the directory as well and compare the two resolved paths. The entry's final path must be the directory's final path, then a separator, then the name. For the share, the directory resolves to `\\?\UNC\server\share\Docs`, the remainder is `\File.TXT`, and after the separator the name matches, so the function returns true.

The Wine protection survives this. Suppose `C:\Docs\File` is a link to `C:\Other\Data`. Today the comparison is between `C:\Other\Data` and `C:\Docs\File`, which fails. With both paths resolved, `\\?\C:\Other\Data` does not begin with `\\?\C:\Docs`, so the function still returns false. The prefix comparison can be exact, because both strings come from the same call. Only the last name is compared without regard to case, through code_page::SameIgnoringCase as before.

The two opens need different flags. The entry keeps FILE_FLAG_OPEN_REPARSE_POINT, so that a link on Windows is seen as itself. The directory must be opened without it, since a junction has to be followed to the place where the entry resolves. Both opens otherwise share the same arguments, so one helper does the open, the query and the close. I also give it a larger buffer than MAX_PATH + 8, because a junction can lead to a directory whose path is much longer than the one given.

The separator needs care. A resolved drive root such as `\\?\C:\` already ends in one, while other directories do not. If I accepted a missing separator everywhere, a link named `File` in `C:\Docs` that leads to `C:\DocsFile` would pass. So the separator may be absent from the remainder only when the directory's path ends in one. In some double-byte code pages a trail byte has the value of a backslash, so looking at the last byte alone is not enough. I walk the string and step over pairs with IsDBCSLeadByte.

To split the given path I use GetFullPathNameA and its file part, which avoids the same trail-byte trap and copes with forward slashes. If it fails, if the result does not fit, or if the path has no last name, the answer is false. A path that ends in a separator is already refused today, because the final path of a directory below the root has none at its end.

Tests should pin down a rename to another name through a junction and through a substituted drive, and one for a file directly in a drive root. Under Wine they should check that a link to another directory stays refused, as does the `DocsFile` case. A directory whose name ends in a backslash-valued trail byte deserves a case where the active code page allows it. The comment also has to change, since it describes the old condition.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// In a double-byte code page a backslash can also be a character's second
+// byte, so the last byte alone does not tell.
+bool EndsInSeparator(const char* path) {
+  bool separator = false;
+  for (; *path != '\0'; ++path) {
+    separator = *path == '\\';
+    if (::IsDBCSLeadByte(static_cast<BYTE>(*path)) && path[1] != '\0') ++path;
+  }
+  return separator;
+}
+
 // Win32 path parsing drops the dots and blanks that end a path, so a path
 // to such an entry names another file, or none.
 bool EndsInDotOrBlank(const char* path) {
@@ -28,25 +39,50 @@
   return length > 0 && (path[length - 1] == '.' || path[length - 1] == ' ');
 }
 
+// Where a path really leads can be longer than MAX_PATH, below a junction.
+using FinalPath = char[32768];
+
+bool GetFinalPath(const char* path, ::DWORD flags, FinalPath& final_path) {
+  const ::HANDLE file = ::CreateFileA(
+      path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const ::DWORD length =
+      ::GetFinalPathNameByHandleA(file, final_path, sizeof final_path, 0);
+  ::CloseHandle(file);
+  return length > 0 && length < sizeof final_path;
+}
+
 // Wine renames what a symbolic link leads to, wherever that is, and not the
-// link. A rename to another name is made only for a file that its own path
-// opens; that is all the program's renames on Windows, and all on Wine but
+// link. A rename to another name is made only for an entry that opens under
+// its own name in its own directory, whatever path leads to that directory;
+// that is all the program's renames on Windows, and all on Wine but
 // those of links. A case-only rename renames the link itself on Windows and
 // nothing on Wine, so it needs no check.
 bool OpensAsItself(const char* path) {
-  const ::HANDLE file = ::CreateFileA(
-      path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-      nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  char final_path[MAX_PATH + 8];
-  const ::DWORD length =
-      ::GetFinalPathNameByHandleA(file, final_path, sizeof final_path, 0);
-  ::CloseHandle(file);
-  if (length == 0 || length >= sizeof final_path) return false;
-  const char* opened = final_path;
-  if (std::strncmp(opened, "\\\\?\\", 4) == 0) opened += 4;
-  return code_page::SameIgnoringCase(opened, path);
+  char full[MAX_PATH];
+  char* name = nullptr;
+  const ::DWORD length = ::GetFullPathNameA(path, sizeof full, full, &name);
+  if (length == 0 || length >= sizeof full || name == nullptr) return false;
+  char directory_path[MAX_PATH] = {};
+  std::memcpy(directory_path, full, static_cast<std::size_t>(name - full));
+
+  // A junction is followed to the directory, but not in the entry's place.
+  FinalPath entry;
+  FinalPath directory;
+  if (!GetFinalPath(path, FILE_FLAG_OPEN_REPARSE_POINT, entry) ||
+      !GetFinalPath(directory_path, 0, directory)) {
+    return false;
+  }
+  const std::size_t directory_length = std::strlen(directory);
+  if (std::strncmp(entry, directory, directory_length) != 0) return false;
+  const char* opened_name = entry + directory_length;
+  // Only a root's path ends in a separator of its own.
+  if (!EndsInSeparator(directory)) {
+    if (*opened_name != '\\') return false;
+    ++opened_name;
+  }
+  return code_page::SameIgnoringCase(opened_name, name);
 }
 
 // Held while a file is between two names. A console control event waits
